The two tests of the terminal question try different answers. The first, where the listing simply goes elsewhere, lacks "YES", "no" and "yess". The second, where a pager holds the terminal first, lacks end of input, a space, "n", "yeah" and "Yes". An answer that is handled wrongly in one situation could therefore go unnoticed. Both tests should try the same full set of answers. Both should also check that the file's old name is still there after a refusal and gone after a rename, because "renames nothing" is the promise being tested.

Both tests are about one question on the terminal, "Clean 1 files? Type yes to go ahead: ", and each keeps its own list of answers. OnlyYesGoesAheadWhenTheListingGoesElsewhere has a local Row table with eight entries, each with a name, the keys and whether the rename goes ahead. APagersKeysNeverAnswer has an inline vector of six pairs, which hold the typed text and the expected result. Only "\n", "y\n" and "yes\n" are in both lists.

The remaining answers are each tried in one situation only. The first table has " \n", "\x04", "n\n", "yeah\n" and "Yes\n", while the pager list has "YES\n", "no\n" and "yess\n". Nothing in either test explains the difference, and the question's wording is the same in both. The gap that concerns me most is end of input behind a pager. That is a plausible way to leave a prompt one did not expect, and today only the first test sends "\x04".

The second weakness is in what the tests look at afterwards. Both check whether the new name exists, but neither checks the old one. If a refused run somehow lost "p/a:", the assertion on "p/a\u02D0" would still hold, since that name is absent either way. If an accepted run left the old name beside the new one, that assertion would hold too. The first test also compares standard output and the status, but those are the program's own account of what it did, not the state of the directory.

I could copy the missing entries into each list, three into the first and five into the second. That closes the gap today, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. A single table beside kTerminalQuestion is better: whoever adds an answer then tries it in both situations without having to remember the other test. The Row struct already has the right shape, so I move it to namespace scope and name the table kAnswerRows. It holds eleven rows, the union of the two lists, so every answer tried today is still tried.

I keep the two tests separate rather than running both situations in one loop. They call different helpers and assert different things: the first requires the screen to start with the question, while the pager test only requires the question to appear somewhere on the screen. Merging them would mean either weakening the first check or branching inside the loop, and a failure would be harder to place.

In the first test the loop keeps its variable row, so its assertions stay as they are. In the pager test I bind the three members as name, typed and renamed, which leaves the existing uses of typed and renamed valid. The trace there now shows the row's name instead of the raw keys. That is an improvement for "\x04" and " \n", which are hard to read in a failure message. The pager test goes on reusing one tree: it writes "p/a:b" again at the start of each round and removes a leftover "p/a\u02D0b", so the order of the rows does not matter.

Take "\x04" in the pager test. At present it is never typed there. With the shared table it is typed once the question shows on the restored terminal, and the test expects status 1, no "p/a\u02D0b" and "p/a:b" still in place. Take "YES\n" in the first test, which does not try it now. It will expect status 0, standard output equal to asked followed by progress(1, 1) and kDone, "p/a\u02D0" present and "p/a:" gone.

I expect the added combinations to hold with the program as it stands, because each answer already has its expected result in one of the two tests and the question is probably read by the same code in both situations. I do not add answers that neither list has, such as a lone capital "Y", since no present check settles what they should do. I also leave standard output unasserted in the pager test, because the state of the tree is what matters there.

The old name is checked with tree.exists and the negated expectation, right after the check of the new name, so the two lines together say that exactly one of the names is there. The includes of utility and vector served the inline list of pairs, so they go with it. The cost is five more runs behind a pager and three more in the first test, which seems acceptable for a question that guards renames.

@@ -7,8 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/fixture_tree.h"
 #include "support/run_binary.h"
@@ -18,23 +16,29 @@
 
 const std::string kTerminalQuestion = "Clean 1 files? Type yes to go ahead: ";
 
+// What is typed at that question, and whether the renames go ahead: the same
+// whether or not a pager held the terminal first, so each test tries them all.
+struct Row {
+  const char* name;
+  std::string keys;
+  bool renames;
+};
+const Row kAnswerRows[] = {
+    {"a pager's space", " \n", false},
+    {"Enter", "\n", false},
+    {"end of input", "\x04", false},
+    {"n", "n\n", false},
+    {"no", "no\n", false},
+    {"a word that is no yes", "yeah\n", false},
+    {"yes and a letter more", "yess\n", false},
+    {"y", "y\n", true},
+    {"Yes", "Yes\n", true},
+    {"YES", "YES\n", true},
+    {"yes", "yes\n", true},
+};
+
 TEST(UnseenQuestion, OnlyYesGoesAheadWhenTheListingGoesElsewhere) {
-  struct Row {
-    const char* name;
-    std::string keys;
-    bool renames;
-  };
-  const Row rows[] = {
-      {"a pager's space", " \n", false},
-      {"Enter", "\n", false},
-      {"end of input", "\x04", false},
-      {"n", "n\n", false},
-      {"a word that is no yes", "yeah\n", false},
-      {"y", "y\n", true},
-      {"Yes", "Yes\n", true},
-      {"yes", "yes\n", true},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kAnswerRows) {
     SCOPED_TRACE(row.name);
     FixtureTree tree;
     tree.file("p/a:", "a");
@@ -46,6 +50,7 @@
     EXPECT_EQ(r.out, row.renames ? asked + progress(1, 1) + kDone : asked);
     EXPECT_EQ(r.status, row.renames ? 0 : 1);
     EXPECT_EQ(tree.exists("p/a\u02D0"), row.renames);
+    EXPECT_EQ(tree.exists("p/a:"), !row.renames);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -57,14 +62,8 @@
 TEST(UnseenQuestion, APagersKeysNeverAnswer) {
   FixtureTree tree;
   tree.file("p/a:b", "a");
-  for (const auto& [typed, renamed] :
-       std::vector<std::pair<std::string, bool>>{{"yes\n", true},
-                                                 {"YES\n", true},
-                                                 {"y\n", true},
-                                                 {"\n", false},
-                                                 {"no\n", false},
-                                                 {"yess\n", false}}) {
-    SCOPED_TRACE(typed);
+  for (const auto& [name, typed, renamed] : kAnswerRows) {
+    SCOPED_TRACE(name);
     tree.file("p/a:b", "a");
     if (tree.exists("p/a\u02D0b")) std::filesystem::remove(tree.path("p/a\u02D0b"));
     RunOptions options = run_options(tree.root(), {"p"}, "");
@@ -73,6 +72,7 @@
         << r.screen;
     EXPECT_EQ(r.status, renamed ? 0 : 1) << r.screen;
     EXPECT_EQ(tree.exists("p/a\u02D0b"), renamed);
+    EXPECT_EQ(tree.exists("p/a:b"), !renamed);
   }
 }
 
